The next-frame callback of the Qt engine view does not reliably stand for a frame of the view. It never runs when opaque child widgets cover the root, or when a forced redraw finds a hidden view without any area. It also stays unanswered while the view is hidden, if the view lost its exposure before a forced redraw was painted. Conversely, a callback set just after a paint can run for that earlier frame. The callback should run once, after a frame painted since it was set, and a forced redraw should answer it in these cases too, because the host waits on it.

The interface promises that the next-frame callback is called once, after the next frame has been drawn. The view is created inside a host window that is still hidden, so the host probably uses the callback to decide when its window can be shown. A callback that never comes, or comes for the wrong frame, therefore matters more than a missed repaint would.

Today `FrameWatcher` is an event filter on `_root` alone, and it reacts to `QEvent::Paint` on that one widget. Qt, however, subtracts opaque children from the region that a widget has to paint, and it sends no paint event when nothing is left. A root whose area is filled by an opaque page is drawn through that page and gets no `Paint` itself. This also holds for `grab()`, which renders the tree with the same subtraction.

Take a root of 800 by 600 with one opaque child of the same size, in a hidden host. The host sets a callback and calls `forceRedraw()`. Under the present lines `grab()` paints the child, the filter sees nothing and the callback stays stored. With the new lines the child's paint counts, because the child is inside the root, and the callback runs from the next zero-interval timeout.

The second problem is which callback a frame answers. The present filter starts a separate `QTimer::singleShot` for each root paint that it sees while a callback is stored, and each shot takes whatever is in `callback` when it fires. Suppose callback A is set and a hidden view with a plain root is redrawn twice before the event loop runs. Two shots are queued. The first runs A, and if A sets callback B, the second shot runs B although nothing has been painted since B was set.

I fix that with one single-shot timer owned by the watcher. A paint starts it, and setting a callback stops it. In the same example both paints lead to one timeout, A runs, and B stays stored until a later paint. If B replaces A between the paint and the timeout, A is dropped as it is now, but B no longer inherits A's frame. An empty callback still withdraws a waiting one, including one whose frame is painted but not yet reported.

To see paints of the whole tree I considered installing the filter on every descendant. That would mean following children as they are added and moved to other parents, which is a lot of bookkeeping for one signal. Watching `qApp` is simpler, because every widget's paint event passes through the application's filters. The cost is that the filter sees all events, so it is installed only while a callback waits and removed as soon as a frame is painted. Qt allows a filter to be removed while it is being run.

Watching the application means the filter must decide what belongs to the view. `isInView` accepts the root and anything for which `isAncestorOf` holds. That function stops at window boundaries, so the paint of a dialog or tooltip owned by the view is not taken for a frame of the view. I accept that if the application grabs a child widget for its own purposes, that paint counts too; an application grab of the root already counts today.

The third gap is in `forceRedraw()`. It chooses between `update()` and `grab()` at the moment of the call, but `update()` only schedules a paint. If the window loses its exposure before that paint happens, Qt does not paint it while it is hidden, and the callback waits until the view is shown again. The existing comment already explains why such a wait is unacceptable for a hidden view, but the code covers only a view that is unexposed when the call is made.

So the watcher remembers that a redraw is pending. When the root's own window gets an `Expose` event and `isExposed()` is false, it queues another `redraw()`. That call checks the exposure again: if the window is back, it schedules a normal update, otherwise it renders off screen. Queuing it avoids painting the tree from inside the expose event. A paint that arrives first clears `_redrawPending`, so the queued call then does nothing.

This needs the redraw decision and the pending state in the same object, which is why I move the body of `forceRedraw()` into the watcher and leave the view's method as a call to it. The alternative is to let the watcher call back into the view, which would tie the two classes together in both directions for no gain. The exposed path still calls `update()`, and the unexposed path still calls `grab()`.

A view with no area is a smaller case of the same failure. With a size of 0 by 0, `grab()` has nothing to render and no widget is painted, so a waiting callback is never answered today. After an off-screen redraw I call `framePainted()` directly. For a view with an area this is harmless, because it only restarts a timer that the paint has already started. For an empty view it reports that there is nothing more to draw.

Lifetime needs some care. The watcher holds the root in a `QPointer`, since the application could delete its root, and both the filter and `redraw()` check it. In the destructor I destroy the watcher before the tree, so that nothing the widgets do during teardown counts as a frame. Qt keeps event filters as guarded pointers, so destroying an installed watcher is safe. The callback may also destroy the view: it is moved out of the member before it runs, and nothing touches the watcher afterwards.

The constructor now passes the root to the watcher and no longer installs a filter. Nothing is lost during creation, because no callback can be set before the constructor returns, and the present filter ignores paints without a callback too. A host that forces the redraw of a hidden view first and sets the callback second still has to wait for a later frame, as it does today, because that first frame came before the callback.

Tests on Windows should pin down these outcomes: a covered root in a hidden host answers its callback; two redraws in a row run A once and leave B waiting; a 0 by 0 view answers a forced redraw; and a view that loses its exposure between `forceRedraw()` and the event loop still answers. A dialog that paints while a callback waits should not trigger it. I would also check that clearing the callback after a paint, but before the timeout, leaves it unrun.

@@ -3,6 +3,7 @@
 
 #ifdef Q_OS_WIN
 
+#include <functional>
 #include <utility>
 
 #include <QApplication>
@@ -32,22 +33,91 @@
 }
 }
 
-// Runs the next-frame callback once, after the root has really been painted.
+// Runs the next-frame callback once, after a frame painted since it was set. Qt sends no paint to
+// a root that opaque children cover, so a paint of any widget in the view counts. Those are seen
+// through the application, which is watched only while a callback waits.
 class QtEngineView::FrameWatcher : public QObject {
 public:
-    std::function<void()> callback;
+    explicit FrameWatcher(QWidget* root) : _root(root)
+    {
+        // One timer, so a frame is reported once however many widgets it paints, and setting
+        // another callback takes the report back.
+        _report.setSingleShot(true);
+        _report.setInterval(0);
+        connect(&_report, &QTimer::timeout, this, [this] {
+            if (auto pending = std::exchange(_callback, nullptr))
+                pending();
+        });
+    }
+
+    // Replaces a callback that still waits; an empty one ends the wait.
+    void wait(std::function<void()> callback)
+    {
+        _report.stop();
+        _redrawPending = false;
+        _callback = std::move(callback);
+        if (_callback)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
+
+    void redraw()
+    {
+        if (!_root)
+            return;
+        QWindow* own = _root->windowHandle();
+        if (own && own->isExposed()) {
+            _redrawPending = true;
+            _root->update();
+            return;
+        }
+        // A child of a hidden window is never exposed, so Qt would never paint it and the host
+        // would wait for a first frame forever. Render the whole tree off screen instead: the
+        // same paint code runs.
+        (void)_root->grab();
+        // An empty view paints no widget at all; the host must not wait for one either.
+        framePainted();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && callback) {
-            // After the paint has finished, not from inside it.
+        if (event->type() == QEvent::Paint && isInView(watched)) {
+            framePainted();
+        } else if (event->type() == QEvent::Expose && _redrawPending && _root
+                   && watched == _root->windowHandle() && !_root->windowHandle()->isExposed()) {
+            // Hidden before the update was painted, and Qt paints nothing hidden: ask again.
             QTimer::singleShot(0, this, [this] {
-                if (auto pending = std::exchange(callback, nullptr))
-                    pending();
+                if (_redrawPending)
+                    redraw();
             });
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool isInView(const QObject* watched) const
+    {
+        if (!_root || !watched->isWidgetType())
+            return false;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        return widget == _root.data() || _root->isAncestorOf(widget);
+    }
+
+    void framePainted()
+    {
+        if (!_callback)
+            return;
+        _redrawPending = false;
+        qApp->removeEventFilter(this);
+        // After the paint has finished, not from inside it.
+        _report.start();
+    }
+
+    QPointer<QWidget> _root;
+    std::function<void()> _callback;
+    bool _redrawPending = false;
+    QTimer _report;
 };
 
 std::unique_ptr<EngineView> QtEngineView::create(HWND parent, int width, int height, const EngineProject& project)
@@ -79,7 +149,7 @@
 }
 
 QtEngineView::QtEngineView(QWidget* root, HWND parent, int width, int height)
-    : _root(root), _frameWatcher(std::make_unique<FrameWatcher>())
+    : _root(root), _frameWatcher(std::make_unique<FrameWatcher>(root))
 {
     currentView = this;
     // Qt makes the native window a WS_CHILD of the host window from its creation, so it is never
@@ -87,7 +157,6 @@
     _root->setProperty("_q_embedded_native_parent_handle", QVariant::fromValue(WId(parent)));
     _root->setWindowFlag(Qt::FramelessWindowHint);
     _root->setAttribute(Qt::WA_NativeWindow);
-    _root->installEventFilter(_frameWatcher.get());
     _root->createWinId();
     // And Qt knows the host window as the parent: positions are relative to its client area and
     // DPI changes of the host reach the view as its own.
@@ -106,6 +175,8 @@
 {
     if (currentView == this)
         currentView = nullptr;
+    // The watcher goes first: nothing the tree does while it is taken down counts as a frame.
+    _frameWatcher.reset();
     delete _root.data();
     // The foreign wrapper never owns the host's window; deleting it leaves the HWND alone.
     delete _hostWindow;
@@ -118,22 +189,12 @@
 
 void QtEngineView::setNextFrameCallback(std::function<void()> callback)
 {
-    _frameWatcher->callback = std::move(callback);
+    _frameWatcher->wait(std::move(callback));
 }
 
 void QtEngineView::forceRedraw()
 {
-    if (!_root)
-        return;
-    QWindow* own = _root->windowHandle();
-    if (own && own->isExposed()) {
-        _root->update();
-        return;
-    }
-    // A child of a hidden window is never exposed, so Qt would never paint it and the host would
-    // wait for a first frame forever. Render the whole tree off screen instead: the same paint
-    // code runs, and the frame watcher sees its paint.
-    (void)_root->grab();
+    _frameWatcher->redraw();
 }
 
 void QtEngineView::reloadSystemFonts()
